When the one-dimensional run's files differ between thread counts, the test prints only "file" and an index. You have to look up which file that is, and nothing shows where the texts part. The comparison also covers just one and eight threads, and eight divides the 32 absorbers evenly, so an uneven split is never tried. A failure should name the file and the thread count, and show the first line that differs in each run. A thread count that does not divide the absorbers evenly should be compared as well.

The helper run_oned returns a vector of texts: the console output first, then output.dat, EXAFS.dat, rdf.dat, the tail of restart6 and partialEXAFS.dat. The last loop of the test walks this vector from index 1 and compares the one-thread run with the eight-thread run through EXPECT_TRUE on operator==. If a comparison fails, Google Test prints the expression and the message "file " with the index. The content that differs is thrown away, and ScopedWorkFolder removes the work folder, so nothing is left to inspect afterwards.

Take a difference in the histogram as an example. Today the message ends in "file 3", and I have to count through the return statement of run_oned to learn that 3 means rdf.dat. Even then I do not know whether one digit changed in the last row or the whole table moved. For a test about reproducibility across threads, that distinction is the first thing I need: a changed last digit points to summation order, while a table that differs from its first row points to the random sequence.

The choice of thread counts is the second weakness. The comment above run_oned says that the run has 32 absorbers, and eight threads can take four each. Three threads cannot share them evenly, so a mistake in handling a remainder would have no chance to show with one and eight alone. How the program actually splits its work still has to be checked in its own sources, but three is a cheap count that covers this case whichever way it is done.

The file names should stand in one place. I could put a list of names beside the loop, but it would have to follow the order of the return statement by hand, and a file inserted in one of them would mislabel every later failure. Instead run_files holds the names, run_oned reads the files in that order, and the test loop takes its labels from the same list. The console output stays at index 0 and the files keep indices 1 to 5, so accesses such as one[3] and one[4] still reach the same texts. The restart file is still cut at "\nEND\n", because its parameter block names the threads.

For the comparison itself, EXPECT_EQ on the two strings would be the shortest answer, but it prints both texts in full, and the interesting line would drown in them. A small function that returns testing::AssertionResult fits better: it succeeds on equal texts and otherwise describes only the first difference. std::mismatch finds the first differing position. Everything before that position is common to both texts, so the start of the line and its number are the same in each.

With the texts "1 0.5\n2 0.25\n" and "1 0.5\n2 0.26\n", the present loop reports a false expression and an index. The new check reports line 2, quotes "2 0.25" against "2 0.26", and gives 13 against 13 bytes. If this happens in rdf.dat with three threads, the message closes with "rdf.dat with 3 threads".

Some shapes of input need care. If one text is a prefix of the other and ends after a line end, the difference lies at the start of a line that only the longer text has, so the shorter one is quoted as an empty line. If the texts differ only in a final line end, both quoted lines look the same, and this is why the byte counts belong in the message. A difference in the very first character must not search backwards from position -1, so that case starts at 0 explicitly. Two empty texts still compare equal, exactly as they do now.

No check is dropped: the eight-thread comparison stays, and three threads go through the same loop over the same five files. The price is one more short run of the test calculation, which I accept for the added coverage. The only further need is the algorithm header, for std::mismatch and std::count. I expect the three-thread run to match, since the comment on run_oned already says that the seed and the input decide these files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,28 @@
     return text.str();
 }
 
-// talq -oneD on copper (one path, 32 absorbers) in a fresh folder: its output, then the files the seed
-// and the input decide (of the final restart file what follows its parameter block, which names the
-// threads).
+// The files of a run that the seed and the input decide, in the order run_oned returns their texts.
+const std::vector<std::string> run_files = {"output.dat", "EXAFS.dat", "rdf.dat", "restart6", "partialEXAFS.dat"};
+
+// Whether two runs wrote the same text; a failure shows the first line that differs as each run has it.
+// The sizes tell apart texts that differ only in their last line end.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    // The texts agree up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(expected.begin(), differing, '\n') << ": \""
+                                       << line_of(expected) << "\" against \"" << line_of(actual) << "\" ("
+                                       << expected.size() << " against " << actual.size() << " bytes)";
+}
+
+// talq -oneD on copper (one path, 32 absorbers) in a fresh folder: its output, then the texts of the
+// run_files (of the final restart file what follows its parameter block, which names the threads).
 std::vector<std::string> run_oned(const std::string& threads) {
     ScopedWorkFolder folder;
     std::ofstream("cu.p1") << "Cu\n1\n3.61 0 0\n0 3.61 0\n0 0 3.61\nCu\n4\nDirect\n"
@@ -42,9 +62,12 @@
     calc->flags.oneD = true;
     CaptureStdout capture;
     EXPECT_EQ(exit_code_of([&] { run_calculation(*calc, "input.dat", ""); }), -1);
-    const std::string restart = file_text("restart6");
-    return {capture.text(),          file_text("output.dat"), file_text("EXAFS.dat"),
-            file_text("rdf.dat"),    restart.substr(restart.find("\nEND\n")), file_text("partialEXAFS.dat")};
+    std::vector<std::string> texts{capture.text()};
+    for (const std::string& name : run_files) {
+        const std::string text = file_text(name);
+        texts.push_back(name == "restart6" ? text.substr(text.find("\nEND\n")) : text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -92,7 +115,12 @@
     EXPECT_NEAR(reported_mean, mean, 5e-7);
     EXPECT_NEAR(reported_spread, mad_variance(lengths.data(), counted), 5e-7);
 
-    const std::vector<std::string> eight = run_oned("8");
-    for (std::size_t f = 1; f < one.size(); ++f) EXPECT_TRUE(one[f] == eight[f]) << "file " << f;
+    // Eight threads can share the 32 absorbers evenly, three cannot.
+    for (const char* threads : {"3", "8"}) {
+        const std::vector<std::string> other = run_oned(threads);
+        for (std::size_t f = 0; f < run_files.size(); ++f) {
+            EXPECT_TRUE(same_text(one[f + 1], other[f + 1])) << run_files[f] << " with " << threads << " threads";
+        }
+    }
 }
 #endif
